Several functions in the driver repository make simple decisions in a roundabout way. `holds` and `getDriver` each spell out for themselves how to get from a record that may be missing to its driver. `getDriver` also asks twice whether the caller wants the driver. `sayFarewells` does its real work two conditions deep, and `introduce` packs a late failure and the normal result into one conditional expression. Please make these paths straightforward to read, so that the rules on references and farewells are easy to check. Results, error texts, reference counts and the order of calls must stay as they are.

The four functions concerned probably all behave correctly today, so this is about how much a reader has to reconstruct. `holds` looks up the record with `recordOf(name)`, checks it for null and compares `record->getDriver()` with the argument. `getDriver` does the same lookup and turns a missing record into a null driver with a conditional expression. It then tests `driver != nullptr && out != nullptr` for the `addRef`, and tests `out != nullptr` again for the assignment.

The step the first two share is "the driver of this record, or null if there is no record". I put it into a small function `driverOf` in the anonymous namespace, next to the logging helper. A private member would work as well, but it would have to be declared in the class header, and nothing outside this file needs it. `DriverWrapper` is a public nested class and its `getDriver` is public, so a free function can do the job. I leave `recordOf` alone, because the attachment and explain code rely on it to tell an unknown name from a known one.

In `getDriver`, everything that concerns the caller's pointer then belongs in one block under `out != nullptr`: take the reference if there is a driver, then store the pointer. The order matters, because `addRef` is a call-out and today it runs before `*out` is written. I keep that order. Take a registered name with a non-null `out`: both versions call `addRef` once, store the driver and return code 0. For an unknown name both store null and return -1. With `out` null, both take no reference, and the code still says whether the driver exists.

`holds` needs some care. If it only compared `driverOf(recordOf(name))` with the argument, a null argument and an unknown name would compare equal, and the function would return true where it returns false today. I therefore test `driver != nullptr` first. The only input that could still differ is a null argument together with a record that has no driver. Such a record probably cannot arise in the repository, since `addDriver` is documented to fail for a null driver. For a real driver, the answer is true exactly when the record under that name carries that same object, as it is now.

In `sayFarewells`, the work sits inside `if (offered || listener->stamp_ > record.stamp_)` and then inside a check that an entry was found. I turn both into early `continue`s. The first becomes `!offered && listener->stamp_ <= record.stamp_`, which is the exact negation, including equal stamps. Suppose the record has stamp 5 and the walk has not yet reached `departure.stop`. A listener with stamp 3 is skipped in both versions, and one with stamp 7 is looked up in both. Skipping is safe because `--at` stands at the top of the body, so a `continue` cannot stall the walk. `hint` still moves only when an entry is found, and it is still set before `part` is called.

In `introduce`, the last statement of the attempt chooses between `failUnknown(error, name)` and `std::move(rc)` in one expression. The `std::move` is there only because a conditional expression does not move a local variable implicitly. If the success-but-gone case returns early, the lambda can end with a plain `return rc`, which moves by itself. With code 0 and `record.gone_` set, the result is still the unknown-driver failure. A refusal with, say, code 7 still comes back as 7, whether or not the record is gone, and its error text is not overwritten. Both returns have type `XCode`, so the deduced return type of the lambda does not change.

I considered going further and giving `sayFarewells` and the offering walk a common loop. They run in opposite directions and probably have different stopping rules, so a shared loop would need parameters that hide more than they save. Making both return statements of `introduce` part of the undo logic would also mix two concerns that are separate now.

Since nothing observable changes, the existing tests should pass unmodified. The points worth pinning down are the reference count after `getDriver` with and without an output pointer, the null output for an unknown name, and the order of farewells after a refusal in the middle of the listeners. A driver that is removed from inside its own introduction should still yield the failure from `failUnknown`.

@@ -23,6 +23,12 @@
 void logFailure(String const& name, String const& error)
 {
     logError("DrvRepo: ADDING DRIVER '%s' FAILED: %s", name.cString(), error.cString());
+}
+
+/// The driver of a record, null when there is no record.
+IDriver* driverOf(CDriverRepository::DriverWrapper const* record)
+{
+    return record != nullptr ? record->getDriver() : nullptr;
 }
 
 } // namespace
@@ -105,7 +111,9 @@
             XCode rc; // for nobody there, nothing is prepared
             if (listeners_.count() != 0)
                 rc = offer(error, record, stop);
-            return rc.code() == 0 && record.gone_ ? failUnknown(error, name) : std::move(rc);
+            if (rc.code() == 0 && record.gone_)
+                return failUnknown(error, name);
+            return rc;
         },
         undo);
 }
@@ -118,8 +126,7 @@
 
 bool CDriverRepository::holds(String const& name, IDriver const* driver) const
 {
-    DriverWrapper const* const record = recordOf(name);
-    return record != nullptr && record->getDriver() == driver;
+    return driver != nullptr && driverOf(recordOf(name)) == driver;
 }
 
 /// Offers the driver to the listeners that were there before it. `stop` is left at the one who
@@ -207,13 +214,13 @@
         --at;
         Listener* const listener = at->listener();
         offered = offered || at == departure.stop;
-        if (offered || listener->stamp_ > record.stamp_) {
-            const DriverWrapper::Entry entry = record.findNear(hint, listener);
-            if (entry != record.listeners_.end()) {
-                hint = entry;
-                record.part(entry, voice);
-            }
-        }
+        if (!offered && listener->stamp_ <= record.stamp_)
+            continue;
+        const DriverWrapper::Entry entry = record.findNear(hint, listener);
+        if (entry == record.listeners_.end())
+            continue;
+        hint = entry;
+        record.part(entry, voice);
     }
 }
 
@@ -227,12 +234,12 @@
 
 XCode CDriverRepository::getDriver(String const& name, IDriver** out)
 {
-    DriverWrapper const* const record = recordOf(name);
-    IDriver* const driver = record != nullptr ? record->getDriver() : nullptr;
-    if (driver != nullptr && out != nullptr)
-        driver->addRef();
-    if (out != nullptr)
+    IDriver* const driver = driverOf(recordOf(name));
+    if (out != nullptr) {
+        if (driver != nullptr)
+            driver->addRef();
         *out = driver;
+    }
     return XCode(driver != nullptr ? 0 : -1);
 }
 
